The ManagedWrapper tests check that a bound or restored wrapper is held by a strong handle, but that check also passes when the recording script runtime has no such handle, and it can leave a bogus entry behind. The strong and weak handle checks should fail when the handle is missing or leads to a different wrapper, and should not alter the recorded handles.

The tests inspect the recorder's handle table with `scripting.handles[...]` and then read `.second`, which is true for a weak handle and false for a strong one. The table is a `std::map`, so `operator[]` does more than look up: for an absent key it inserts a value-initialised pair, here a null target with `false`. That default looks exactly like a strong handle. An `EXPECT_FALSE` on `.second` therefore cannot tell "held strongly" from "not held at all", and strength is the one property these lines are meant to check.

In `BindAndUnbind`, suppose the object reports handle 1 but the recorder no longer has an entry for it. Today `scripting.handles[1].second` creates the pair (null, false) and the expectation passes. The same happens in `WeakenAndRestore` if the handle after `RestoreStrongWrapperHandle` is stale or 0. The weak check there does fail on an absent key, because the default is `false`, but it also inserts the bogus entry and reports only that a bool was false. With the new check, an absent handle 1 fails with "no handle 1" and the table stays as it was. In the correct case the entry for handle 1 is (`FakeWrapper(1)`, false), so the check passes as before.

I put the lookup in one small function next to `FakeWrapper`, and all three places use it. It takes the recorder by const reference, so `operator[]` cannot come back into it by accident, since that operator is not const. Calling `handles.at()` would be shorter, but a missing handle would then throw out of the test body, which skips the cleanup that follows and says little about which handle was wrong. Returning a `testing::AssertionResult` keeps the failure non-fatal, like the surrounding `EXPECT_` lines, and lets the message name the handle and the reason.

Since the entry is in hand, I also compare its target. A strong handle to some other wrapper would not keep the bound one alive, yet the present lines accept it because they read only the second member. The recorder stores the target first and the weak flag second, so the values to expect are the wrappers the tests already bind: `FakeWrapper(1)` in the first test and `FakeWrapper(3)` in the second, both while the handle is weak and after it is restored. `GetManagedWrapper` returning `FakeWrapper(3)` after the restore does not cover this, because it reports the object's own pointer and not what the handle leads to.

The restored handle still has to be asked for again through `GetWrapperHandle`, since restoring may replace it, so I keep that call and its comment. No existing expectation gets weaker: the strength is still compared in all three places, and the `ASSERT_NE` on the weak handle stays in front of its check. The recorder needs no change, because its `handles` member is public and already records everything the comparison uses.

@@ -356,6 +356,21 @@
 // Do not pass 0: it gives null, which means unbind.
 ScriptingObjectPtr FakeWrapper(int n) { return reinterpret_cast<ScriptingObjectPtr>(static_cast<intptr_t>(0x1000 * n)); }
 
+// Whether the recorder holds the handle, for this wrapper and with this strength. A recorded handle
+// is (target, weak). It is looked up with find, because handles[] would insert a missing handle as
+// (null, false), which reads as a strong one.
+testing::AssertionResult HoldsHandle(const RecordingScriptingInterface& scripting, uint32_t handle, ScriptingObjectPtr target, bool weak)
+{
+    const auto it = scripting.handles.find(handle);
+    if (it == scripting.handles.end())
+        return testing::AssertionFailure() << "no handle " << handle;
+    if (it->second.first != target)
+        return testing::AssertionFailure() << "handle " << handle << " leads to another wrapper";
+    if (it->second.second != weak)
+        return testing::AssertionFailure() << "handle " << handle << " is " << (weak ? "strong" : "weak");
+    return testing::AssertionSuccess();
+}
+
 // Installs a scripting interface for one scope. The destructor sets null and not the previous
 // interface, so two of these must not be nested.
 class ScopedScripting
@@ -379,8 +394,8 @@
     go->SetManagedWrapper(FakeWrapper(1));
     EXPECT_EQ(FakeWrapper(1), go->GetManagedWrapper());
     EXPECT_EQ(1u, go->GetWrapperHandle());
-    // The second member of a recorded handle is true for a weak handle and false for a strong one.
-    EXPECT_FALSE(scripting.handles[1].second);
+    // The handle is a strong one and leads to the wrapper that was bound.
+    EXPECT_TRUE(HoldsHandle(scripting, 1, FakeWrapper(1), false));
 
     go->SetManagedWrapper(nullptr);
     // The wrapper's cached native pointer is cleared before the handle is freed, while the handle
@@ -416,11 +431,12 @@
     // the wrapper can be found again.
     EXPECT_EQ(nullptr, go->GetManagedWrapper());
     ASSERT_NE(0u, go->GetWrapperHandle());
-    EXPECT_TRUE(scripting.handles[go->GetWrapperHandle()].second);
+    EXPECT_TRUE(HoldsHandle(scripting, go->GetWrapperHandle(), FakeWrapper(3), true));
     EXPECT_TRUE(go->RestoreStrongWrapperHandle());
     EXPECT_EQ(FakeWrapper(3), go->GetManagedWrapper());
-    // The handle is asked for again, since restoring may have replaced it with another one.
-    EXPECT_FALSE(scripting.handles[go->GetWrapperHandle()].second);
+    // The handle is asked for again, since restoring may have replaced it with another one. It has
+    // to be strong and lead to the same wrapper as before.
+    EXPECT_TRUE(HoldsHandle(scripting, go->GetWrapperHandle(), FakeWrapper(3), false));
 
     // One the collector took is gone.
     go->WeakenWrapperHandle();
